The statistical tests of the generator look mostly at single draws and summary figures, so several wrong samplers would pass. For tiny Dirichlet concentrations, a sampler returning equal shares, or always favouring the first component, satisfies the present checks. Please have the tests also pin down:
- the distribution of a Dirichlet share at a few small, unit and larger concentrations
- how concentrated the shares are at tiny alpha, and which component wins
- the independence of successive bounded integers
- where items land when a list longer than four is shuffled

The existing checks must stay as strict as they are, and seeds stay fixed.

The weakest spot is DirichletSurvivesTinyConcentrations. For each concentration from 0.03f down to the smallest denormal float, it draws 200 vectors of 15 shares. It then asserts that every share is finite and not negative, and that the total is within 1e-5 of 1. These are validity checks, and they say nothing about whether the vector looks like a Dirichlet sample.

The header explains why that matters. The sampler makes its gamma draws in log space because the plain draws would underflow to 0 at small alpha. The tempting shortcut when everything underflows is to return equal shares, and at alpha 1e-6 that gives 15 shares of 1/15. They are finite, not negative and sum to 1, so the present lines accept them. The true distribution at that concentration does almost the opposite: one component takes nearly everything.

The quantity I want to pin is 1 minus the sum of the squared shares. It is 0 when one component has all the mass, and 14/15 when 15 components are equal. For a symmetric Dirichlet its mean is (n - 1) alpha / (n alpha + 1). At alpha 1e-6 and n = 15 that is about 1.4e-5, while the equal-shares fallback yields about 0.933. At alpha 1e-3 the mean is about 0.0138, so the same formula serves the whole list of concentrations without a special case.

The tolerance needs some care. The quantity lies between 0 and 1, so its variance is at most m(1 - m) for mean m, and kZ times the resulting standard error is a safe normal bound. At the tiniest concentrations, however, the average over 3000 draws is governed by a handful of near ties between the two largest components, and a normal approximation is poor there. One such tie can add about 0.5 / 3000 to the average. I therefore add a fixed 1e-3, which leaves room for several ties and is still far below 0.933.

Concentration alone is not enough, because a sampler that always hands everything to component 0 would have the right value. The components are interchangeable, so the index of the largest share must be uniform over the 15 positions. With 3000 draws each position expects 200 wins. If component 0 wins every time, the chi-square is 42000, against a bound of about 43 for 14 degrees of freedom. The present lines accept that sampler as well.

Raising the draws from 200 to 3000 per concentration is what makes the winner counts usable, since 200 draws over 15 positions would leave only about 13 per bucket. The finiteness and sum assertions stay inside the loop and now run on more vectors, so nothing is loosened. The trace has to show alpha as a stream prints it, because std::to_string would show 1e-20 as 0.000000.

At ordinary concentrations the gap is one of shape. The helper dirichlet_stats boils the draws down to a DirichletStats, and the test after it is, by its name, about validity and spread. Two distributions can agree in mean and variance and still differ a great deal. For alpha 2 and n = 2 a share has mean 0.5 and variance 1/20, and a sampler that only ever returned about 0.276 and 0.724 would match both figures.

A single share of n components is Beta(alpha, (n - 1) alpha) distributed, and for some parameters the distribution function is elementary. When (n - 1) alpha is 1 it is x to the power alpha, when alpha is 1 it is 1 - (1 - x)^(n - 1), and for Beta(2, 2) it is x²(3 - 2x). Passing a share through its own distribution function gives a uniform value, which can be counted in 20 equal buckets. I prefer these closed forms to a numerical incomplete beta function, which would need its own tests. They still cover concentrations below, at and above 1, where gamma samplers usually take different paths.

For the two-point sampler, 0.276 maps to about 0.187 and 0.724 to about 0.813, so 40000 draws fall into two of the 20 buckets. The chi-square is then 360000, while the bound for 19 degrees of freedom is about 51. A correct sampler spreads about 2000 draws into each bucket.

Two details matter in that count. The shares of one vector are dependent because they sum to 1, so counting all of them would break the chi-square assumption; I take one share per draw and rotate its position, so that every position contributes. A share can also round to exactly 1 in float at small alpha, which maps to 1 and would index one past the end, so the index is capped at the last bucket. The smallest concentration here is 0.0625 with 17 components. There a share as small as the least normal float still maps to about 0.004, well inside the first bucket, so float underflow cannot move a count.

For below, the check at the end of BelowIsUniform compares counts of single values. A second draw that merely repeated the first would leave those counts perfectly uniform. Counting non-overlapping pairs reveals it: with n = 10 and 100000 pairs, repeated values fill only the ten diagonal cells and give a chi-square of 900000, against a bound of about 160. I use three sizes, 2, 10 and 21, which include a power of two and two values that are not.

The shuffle test counts all 24 orders of four items, which cannot be extended to longer lists because 10 items already have 3628800 orders. For ten items I instead pick one item at random after each shuffle and count the pair of item and final position. That gives 100 equally likely cells with one independent event per shuffle, so 99 degrees of freedom is exact. Counting every item of each shuffle would produce dependent counts again. An is_permutation assertion ensures that the items themselves survive.

All of these checks end in the same comparison, which currently stands in three places with a hand-written expected count and degrees of freedom. I want one checker that derives both from the counts. For the shuffle, the total over 24 buckets is draws / 24.0 with 23 degrees of freedom, exactly as now, and the float test likewise divides its draws by the number of buckets. For below, the total over n should equal per_bucket, as that name implies. The n > 1 guard has to remain, because a single bucket has zero degrees of freedom and the bound would divide by zero; the checker also refuses that case itself.

Since each new chi-square uses the p = 1e-4 bound, a correct sampler has a small chance of failing for an unlucky seed, and fixed seeds make that outcome constant from run to run. I keep the number of such comparisons to about a dozen for that reason. The opening comment should also state that each chi-square counts one event per independent draw, because that is the rule that is easiest to break when someone adds a case.

@@ -1,7 +1,10 @@
 // The generator's distributions, tested with statistical bounds. Seeds are
 // fixed, so every run draws the same numbers; the bounds are set where a
 // correct sampler fails about once in ten thousand seeds, and a biased one
-// (plain modulo, a wrong concentration) fails by a wide margin.
+// (plain modulo, a wrong concentration, equal shares where one component
+// should take nearly all) fails by a wide margin. Every chi-square counts one
+// event per independent draw: the shares of one Dirichlet vector, or the items
+// of one shuffle, depend on each other and must not be counted together.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,16 @@
   return x;
 }
 
+// Checks the counts of independent draws against equally likely buckets, of
+// which there must be at least two.
+void expect_uniform(const std::vector<std::uint64_t>& counts) {
+  ASSERT_GT(counts.size(), 1u);
+  const double buckets = static_cast<double>(counts.size());
+  const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+  EXPECT_LT(chi_square(counts, static_cast<double>(total) / buckets),
+            chi_square_bound(buckets - 1));
+}
+
 TEST(Rng, SeededStreamsAreReproducibleValues) {
   Rng a(42), b(42), c(43);
   std::vector<std::uint64_t> va, vb, vc;
@@ -69,8 +82,26 @@
       ++counts[x];
     }
     if (n > 1) {
-      EXPECT_LT(chi_square(counts, per_bucket), chi_square_bound(n - 1));
-    }
+      expect_uniform(counts);
+    }
+  }
+}
+
+TEST(Rng, SuccessiveDrawsAreIndependent) {
+  // A second draw that follows from the first can still be uniform on its
+  // own; only the counts of the pairs show the dependence.
+  for (std::uint32_t n : {2u, 10u, 21u}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    Rng rng(2000 + n);
+    std::vector<std::uint64_t> pairs(n * n, 0);
+    for (std::size_t i = 0; i < 1000 * pairs.size(); ++i) {
+      const std::uint32_t first = rng.below(n);
+      const std::uint32_t second = rng.below(n);
+      ASSERT_LT(first, n);
+      ASSERT_LT(second, n);
+      ++pairs[first * n + second];
+    }
+    expect_uniform(pairs);
   }
 }
 
@@ -135,7 +166,7 @@
     ++counts[static_cast<int>(u * buckets)];
   }
   EXPECT_NEAR(sum / draws, 0.5, kZ * std::sqrt(1.0 / 12.0 / draws));
-  EXPECT_LT(chi_square(counts, draws / buckets), chi_square_bound(buckets - 1));
+  expect_uniform(counts);
 }
 
 struct DirichletStats {
@@ -166,6 +197,40 @@
   }
   st.pooled_variance /= static_cast<double>(n);
   return st;
+}
+
+TEST(Rng, DirichletSharesFollowTheirBetaDistribution) {
+  // One share of n is Beta(alpha, (n - 1) alpha) distributed. Its distribution
+  // function, elementary in these cases, maps the share to a uniform value.
+  struct Case {
+    float alpha;
+    std::size_t n;
+    double (*cdf)(double);
+  };
+  const Case cases[] = {
+      // (n - 1) alpha = 1: x^alpha.
+      {0.0625f, 17, [](double x) { return std::pow(x, 0.0625); }},
+      {0.5f, 3, [](double x) { return std::sqrt(x); }},
+      // alpha = 1: 1 - (1 - x)^(n - 1).
+      {1.0f, 15, [](double x) { return 1.0 - std::pow(1.0 - x, 14.0); }},
+      // Beta(2, 2).
+      {2.0f, 2, [](double x) { return x * x * (3.0 - 2.0 * x); }},
+  };
+  const std::size_t buckets = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("alpha " + std::to_string(c.alpha) + " n " + std::to_string(c.n));
+    Rng rng(123);
+    std::vector<std::uint64_t> counts(buckets, 0);
+    for (std::size_t d = 0; d < 40000; ++d) {
+      const std::vector<float> x = rng.dirichlet(c.alpha, c.n);
+      ASSERT_EQ(x.size(), c.n);
+      const double u = c.cdf(x[d % c.n]);
+      ASSERT_TRUE(u >= 0.0 && u <= 1.0) << u;
+      // A share rounded to 1 belongs to the last bucket.
+      ++counts[std::min(static_cast<std::size_t>(u * buckets), buckets - 1)];
+    }
+    expect_uniform(counts);
+  }
 }
 
 TEST(Rng, DirichletSharesAreValidAndHaveTheRightSpread) {
@@ -190,18 +255,34 @@
 
 TEST(Rng, DirichletSurvivesTinyConcentrations) {
   // Plain gamma draws all underflow to 0 here; the shares must still be a
-  // finite distribution.
+  // finite distribution, with nearly all of it on one component and every
+  // component equally likely to be that one.
+  const std::size_t n = 15;
+  const int draws = 3000;
   Rng rng(5);
   for (float alpha : {0.03f, 1e-3f, 1e-6f, 1e-20f, std::numeric_limits<float>::denorm_min()}) {
-    for (int d = 0; d < 200; ++d) {
-      const std::vector<float> x = rng.dirichlet(alpha, 15);
-      double total = 0;
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    std::vector<std::uint64_t> wins(n, 0);
+    double unconcentrated = 0;  // 1 - sum of squares: 0 when one share is 1
+    for (int d = 0; d < draws; ++d) {
+      const std::vector<float> x = rng.dirichlet(alpha, n);
+      ASSERT_EQ(x.size(), n);
+      double total = 0, squares = 0;
       for (float v : x) {
-        ASSERT_TRUE(std::isfinite(v) && v >= 0.0f) << "alpha " << alpha;
+        ASSERT_TRUE(std::isfinite(v) && v >= 0.0f);
         total += v;
+        squares += static_cast<double>(v) * v;
       }
-      ASSERT_NEAR(total, 1.0, 1e-5) << "alpha " << alpha;
-    }
+      ASSERT_NEAR(total, 1.0, 1e-5);
+      unconcentrated += 1.0 - squares;
+      ++wins[static_cast<std::size_t>(std::max_element(x.begin(), x.end()) - x.begin())];
+    }
+    // A value in [0, 1] with mean m has variance at most m (1 - m). The 1e-3
+    // allows for the few near ties that make up the whole mean at tiny alpha.
+    const double a = alpha;
+    const double mean = (n - 1) * a / (n * a + 1);
+    EXPECT_NEAR(unconcentrated / draws, mean, kZ * std::sqrt(mean * (1 - mean) / draws) + 1e-3);
+    expect_uniform(wins);
   }
   EXPECT_EQ(rng.dirichlet(0.3f, 1), std::vector<float>{1.0f});
   EXPECT_TRUE(rng.dirichlet(0.3f, 0).empty());
@@ -246,7 +327,26 @@
   ASSERT_EQ(seen.size(), 24u);
   std::vector<std::uint64_t> counts;
   for (const auto& [perm, count] : seen) counts.push_back(count);
-  EXPECT_LT(chi_square(counts, draws / 24.0), chi_square_bound(23));
+  expect_uniform(counts);
+}
+
+TEST(Rng, ShuffleSendsItemsOfALongerListEverywhere) {
+  // Ten items have too many orders to count; the place where one randomly
+  // chosen item lands has only a hundred outcomes.
+  const std::uint32_t n = 10;
+  std::vector<std::uint32_t> sorted(n);
+  std::iota(sorted.begin(), sorted.end(), 0u);
+  Rng rng(22);
+  std::vector<std::uint64_t> landed(n * n, 0);
+  for (int d = 0; d < 100000; ++d) {
+    std::vector<std::uint32_t> v = sorted;
+    rng.shuffle(std::span<std::uint32_t>(v));
+    ASSERT_TRUE(std::is_permutation(v.begin(), v.end(), sorted.begin()));
+    const std::uint32_t item = rng.below(n);
+    const auto at = std::find(v.begin(), v.end(), item) - v.begin();
+    ++landed[item * n + static_cast<std::size_t>(at)];
+  }
+  expect_uniform(landed);
 }
 
 TEST(Rng, ThreadGeneratorIsPerThreadAndSeededApart) {
